The effect slot report can misstate what the render slots did. For slots 26 to 28, an effect that puts a different object into the out-pointer is reported the same as one that leaves it alone. Slot 25 reports a match even when the descriptor is null. A negative render cost from slot 33 comes out as a huge positive number, and an fx::Exception thrown there ends the report early. The report should tell a replaced pointer apart, show 0 for a null descriptor, keep the cost's sign and report the fx::Exception's code. Lines for effects that keep the default bodies must stay as they are.

CallRenderSlots turns each answer into one line of text, and that text is all the host gets. A line is therefore wrong whenever two different behaviours produce the same text, or when the value changes on its way into the text. I find both problems in the lines for slots 25 to 28 and 33, plus one case where the text stops altogether. They share one purpose, so I handle them together.

The clearest case is slots 26 to 28. The loop gives each slot a copy of the non-empty pointer anything and then only asks whether out is null. If CloneEffect succeeds and stores a new effect, out is non-null, so the line reads "28 0 left", although the slot did not leave the pointer alone. A slot that returns success and forgets to write its result gives exactly the same line. The two need different words, so I compare out with anything: null stays " emptied", the same address stays " left", and a different address becomes " replaced".

Comparing addresses is safe here because anything is still alive while the slot runs and while the comparison happens, so a newly created object cannot have the same address. The check also reads only the pointer value and never what it points to. This matters because the slots are handed a std::shared_ptr<int> in place of the engine's own pointer types. I put the three-way choice in a small helper next to Line, which keeps the loop body to one call and one report.

Slot 25 compares the pointer read through the table with the one from GetDescriptor. When an effect returns null, both sides are null, the comparison is true and the line is "25 1". The interface says that the descriptor is never null in a usable effect, so a 1 there hides a real fault. Requiring a non-null pointer as well gives "25 0" in that case, while a matching, non-null descriptor still gives "25 1".

Slot 33 is GetRenderCost, which returns int, but Line takes unsigned. A cost of -1 therefore becomes "33 4294967295" where unsigned has 32 bits. Reading the slot with Call<int> is not enough, because Line would convert the value again. Changing Line alone is not enough either, since Call without a template argument probably yields an unsigned code. I change both: Line takes std::int64_t, and slot 33 is called as int, so -1 gives "33 -1". A second Line overload for int would also work, but one parameter type that holds every 32-bit unsigned code and every negative int is simpler. Ordinary codes print as before, so Line(6, 12) is still "6 12".

The other problem in slot 33 is the catch clause. It accepts only std::exception, but fx::Exception deliberately has no base class and is meant to carry an effect error out of a plug-in. If GetRenderCost throws it, the exception leaves CallRenderSlots, and the lines for slot 34 and for validity are never sent. I add a handler for fx::Exception that reports the number, since the class has a code and no message. For example, fx::eGenericError gives "33 throws code 11", and the report then continues with slot 34.

I do not use a catch-all there. It could only say that something was thrown, and it would hide an exception type nobody expected from this slot. The default body throws NotImplementedException, which derives from std::exception, so its line remains "33 throws not implemented". The order of the two handlers does not matter, because the two types are unrelated.

A test should pin the default effect first: "26 2 emptied", "27 2 emptied", "28 2 emptied" and the slot 33 message, all unchanged. Beyond that, an effect whose CloneEffect stores a new object should give "28 0 replaced", one that returns success without writing should give "28 0 left", and a null descriptor should give "25 0". Costs of -1 and 7 and a thrown fx::Exception cover slot 33. Any script that compares these lines probably runs against conforming effects and so needs no change, but that should be checked.

@@ -36,8 +36,16 @@
     return CallEntry<Result>(object, slot + kBehindDestructor, args...);
 }
 
-std::string Line(int slot, unsigned code) {
-    // For example Line(6, 12) gives "6 12".
+// Says what a slot did to an out-pointer that held `before` when the slot was called. The caller
+// keeps `before` alive meanwhile, so an object made by the slot cannot have the same address.
+std::string PointerOutcome(const std::shared_ptr<int>& before, const std::shared_ptr<int>& after) {
+    if (after == nullptr) return " emptied";
+    return after == before ? " left" : " replaced";
+}
+
+// The code's type holds every 32-bit error code as well as a negative int.
+std::string Line(int slot, std::int64_t code) {
+    // For example Line(6, 12) gives "6 12" and Line(33, -1) gives "33 -1".
     return std::to_string(slot) + " " + std::to_string(code);
 }
 
@@ -100,29 +108,34 @@
 }
 
 void CallRenderSlots(fx::IBaseFX* effect, const Teller& say) {
-    // Slot 25 returns a descriptor pointer instead of a code; the line shows 1 when it matches
-    // GetDescriptor and 0 otherwise.
+    // Slot 25 returns a descriptor pointer instead of a code; the line shows 1 when it is not null
+    // and matches GetDescriptor, and 0 otherwise. Two null pointers are no match: a usable effect
+    // has a descriptor.
     const auto* descriptor = Call<const fx::EffectDescriptor*>(effect, 25);
-    say(Line(25, descriptor == effect->GetDescriptor()));
-    // Only the pointers' emptiness is looked at: what they point to is the engine's.
-    auto anything = std::make_shared<int>(1);
+    say(Line(25, descriptor != nullptr && descriptor == effect->GetDescriptor()));
+    // Only the pointers themselves are looked at: what they point to is the engine's.
+    const auto anything = std::make_shared<int>(1);
     // Each slot starts with a fresh copy of a non-empty pointer, so " emptied" shows that this
-    // slot cleared it.
+    // slot cleared it, " replaced" that it stored another object and " left" that it did neither.
     for (const int slot : {26, 27, 28}) {
         std::shared_ptr<int> out = anything;
         const auto code = Call(effect, slot, &out);
-        say(Line(slot, code) + (out == nullptr ? " emptied" : " left"));
+        say(Line(slot, code) + PointerOutcome(anything, out));
     }
     // Slots 29 and 30 return nothing and are called only to see that they return.
     Call<void>(effect, 29, static_cast<void*>(nullptr));
     Call<void>(effect, 30, static_cast<void*>(nullptr));
     say(Line(31, Call(effect, 31)));
     say(Line(32, Call(effect, 32)));
-    // Slot 33 may throw; its message is reported instead of a code.
+    // Slot 33 returns a cost instead of a code, read as int so that a negative one keeps its sign.
+    // It may throw; the exception's message is reported then, or the code of an fx::Exception,
+    // which has no message and no base.
     try {
-        say(Line(33, Call(effect, 33)));
+        say(Line(33, Call<int>(effect, 33)));
     } catch (const std::exception& exception) {
         say(std::string("33 throws ") + exception.what());
+    } catch (const fx::Exception& exception) {
+        say("33 throws code " + std::to_string(exception.code));
     }
     say(Line(34, Call(effect, 34)));
     // The cast moves to the IValidator view, whose own table is read, so validator slot 1 is entry
